When the app's picture and the drawable differ in size, the overlay is stretched by repeating or skipping whole pixels. At uneven ratios, text and thin lines come out with irregular widths or lose parts. The overlay should look smooth at such sizes. It must stay pixel-exact when the sizes match, and keep its sharp pixels when the drawable is a whole multiple of the picture.

Compose draws the picture with whatever filter its texture carries, and the comment above glBindSampler says that this is nearest. That is right while the picture and the drawable have the same size. However, Compose takes its own width and height, and the host passes the picture's size to Upload separately from the framebuffer's size to Compose. The two can therefore differ, probably for a few frames around a resize, or for longer if the app renders at a lower resolution.

Take a picture 100 wide and a drawable 150 wide. Drawable column 0 samples at picture position 0.33 and takes picture column 0. Columns 1 and 2 sample at 1.0 and 1.67, and both take picture column 1. Column 3 samples at 2.33 and takes picture column 2, so neighbouring picture columns end up one and two pixels wide. With a drawable 75 wide, the first two samples fall at 0.67 and 2.0, so picture column 1 disappears. With linear filtering, column 1 of the 150-wide drawable becomes an even mix of picture columns 0 and 1, and column 1 of the 75-wide drawable becomes an even mix of picture columns 1 and 2, so nothing is skipped there.

I don't want linear filtering everywhere. At 200 wide, nearest gives each picture column exactly two drawable columns, which is even and sharp, and linear would only blur it. The rule is therefore nearest when both drawable dimensions are whole multiples of the picture's, and linear otherwise. Equal sizes are the multiple 1, so they keep nearest. A smaller drawable leaves a remainder, for example 75 % 100 is 75, and gets linear. The divisions are safe as long as a texture always comes with a positive picture size, which I believe Upload ensures.

The choice belongs in Compose, because the drawable's size is known there and can change without a new upload. Setting both filter parameters on every Compose also means that a return to matching sizes restores nearest by itself. The parameters belong to the compositor's own texture object, so the game's state needs no extra saving. Averaging is also correct for this data: the blend is premultiplied, so half of (128, 0, 0, 128) and half of a clear texel give (64, 0, 0, 64), without a dark fringe. One limit remains. Clear tiles are not drawn, so a soft edge that would spread into one stops at the tile's border. I accept that, because drawing those tiles would give up the saving they exist for.

A test should compose a picture into a drawable one and a half times its size and check that a column between two different picture columns holds their mix, well inside a covered tile. It should also check that a doubled drawable still shows only the picture's own values, and that composing at the picture's size after a scaled frame is exact again.

@@ -60,6 +60,18 @@
         return 0;
     }
     return shader;
+}
+
+// The filter for drawing the picture into a drawable of the given size. At a whole multiple, 1
+// included, nearest gives every texel the same number of pixels and keeps the picture sharp: 100
+// into 200 doubles each column. At any other ratio it would repeat some columns and not others,
+// or skip some when shrinking: 100 into 150 makes them one and two pixels wide by turns. Linear
+// mixes neighbouring texels there instead, which is sound because the colours are premultiplied:
+// a clear neighbour fades colour and alpha alike. The picture's size must not be zero.
+GLint ChooseFilter(int pictureWidth, int pictureHeight, int width, int height)
+{
+    const bool wholeMultiple = width % pictureWidth == 0 && height % pictureHeight == 0;
+    return wholeMultiple ? GL_NEAREST : GL_LINEAR;
 }
 
 // The GL state the compositor changes, as the game left it.
@@ -384,8 +396,13 @@
     glUniform1i(samplerLocation_, 0);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, texture_);
-    // A sampler object on the unit would override the texture's own nearest filter and edge
-    // clamping.
+    // Chosen at each Compose, since the drawable can change size without a new Upload. The filter
+    // is a parameter of the compositor's own texture, so SavedState has nothing to put back. Clear
+    // tiles stay undrawn under either filter; a softened edge ends at the covered tile's border.
+    const GLint filter = ChooseFilter(textureWidth_, textureHeight_, width, height);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+    // A sampler object on the unit would override the texture's own filter and edge clamping.
     glBindSampler(0, 0);
     glBindVertexArray(vertexArray_);
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
